What Constant knows about each value type is spread over separate places: the choice text, the shorter name the module takes, whether the type follows the audio context, and the value itself. They agree only through the order of the enumerators and through matching case labels, so a new or moved type can easily get the wrong text, a missing one, or a value that stops following the audio context. Keep these facts together for each value type, and let the build fail when a type is missing or out of order. Choices, names and values must stay exactly as they are.

A value type in Constant is a number, and four separate pieces of code each interpret that number. `kChoices` gives it a text by position, `labelOf` shortens some of those texts in a switch, `followsDSPInfo` decides by a range and three comparisons whether the audio context drives it, and `valueOfType` has one case per type for the number itself. A fifth piece, `countFile`, reaches the three file counts through `AudioFileCount + kind`. Nothing ties these together except the order of the enumerators and the care of whoever touches them.

The weakest link is `kChoices`. It is declared with the size `Constant::ValueTypeCount`, so the compiler rejects too many texts but accepts too few. If a type is added and its text forgotten, the last element is silently a null pointer, and the default branch of `labelOf` hands that pointer out. The comment below `labelOf` says the labels are made into strings once, at start, so the null pointer would probably do its damage before any module exists. If the forgotten text belongs in the middle, every later type but the last shows its neighbour's text instead.

`followsDSPInfo` has a different problem. It covers `SampleRate` to `BufferSizeInverse` as a range and names `FFTDelay`, `FFTSize` and `FFTOverlap` one by one. A type placed inside the range is taken for a context value whether it is one or not, and a context type placed outside it is not recognised until someone extends the expression. The range says nothing about why a type belongs to it.

That matters for more than updates. In `valueOfType` the null check on `getDSPInfo()` applies only when `followsDSPInfo(type)` is true, while the cases below dereference `info` on their own account. A new case reading `info->something` without a matching entry in `followsDSPInfo` would dereference a null pointer before the module is initialised. All current cases are covered, so this is a trap for the next type rather than a fault today.

I therefore want one row per value type, holding its enumerator, its choice text, an optional different label, and whatever gives it its value. For a mathematical constant that is a number, for a context type a small function from `const DSPInfo&` to `double`, and for a file count the kind of file. Whether a type follows the context is then simply whether its row has a `read` function, so the check and the dereference can no longer disagree. The typed value is the one special case, because it comes from the module's own parameter.

I considered keeping the switches and only adding a check on the number of choices. That would catch a missing text, but not two texts in the wrong order, and it would leave the context range and the switch in `valueOfType` as separate statements of the same fact. I also considered a separate field naming the source of each value, but it would repeat what the filled field already says and could contradict it. Leaving the source implicit keeps each row short.

The rows are looked up by index, so their order still has to match `Constant::ValueType`. The difference is that each row now names its enumerator, and a `constexpr` function can compare that enumerator with the row's position. The table is declared without a size, so its length is the number of rows actually written, and a `static_assert` compares that length with `ValueTypeCount`. A missing row, a swapped pair or a row without a choice text then stops the build with a message that names the table.

The parameter still needs a plain sequence of texts, and `ChoiceDecl` takes its choices as `std::span<const char* const>`. I derive `kChoices` from the rows as a `constexpr` `std::array<const char*, ...>`, which converts to that span, so the name stays and its readers need no change. It has static storage as before, so its lifetime is not in question. Since it is copied from the rows, its order is the enumerators' order by construction.

Numbers outside the enumeration need care. Parameters store what they are given without clamping, so the type read back can be anything. Today `valueOfType` with type 99 falls to the default case and answers 0.0, and `followsDSPInfo(99)` is false. Indexing the rows with 99 would read past their end, so all lookups of a type read back go through `infoOf`, which uses `validType` and answers null for such a number. `valueOfType` then returns 0.0 and both predicates return false, the same outcome as now.

Two examples show that the values hold. For `BufferSizeInverse` with a `blockSize` of 512, the present case computes 1.0 / 512, which is 0.001953125. The new row's `read` evaluates the same expression on the same field and gives the same 0.001953125, and with no context yet both versions answer 0.0. For `TwoPi` the list text is "2*Pi", the label is "2Pi" and the value is 6.283185307179586, before and after, but all three now stand in one row.

For the file counts, each row carries the kind 0, 1 or 2, which is the numbering the pool notifications use. `countFile` asks whether the type in force counts files of the given kind instead of adding the kind to `AudioFileCount`. With `MIDIFileCount` selected and a file of kind 1 arriving, the present comparison is true because `AudioFileCount + 1` is `MIDIFileCount`; the new one is true because that row's `fileKind` is 1. Other rows hold -1 there, and the surrounding check has already limited `kind` to 0 through 2, so the two cannot meet by accident.

Threading is the remaining concern, because a linked value type can be evaluated on the render thread. The table is `constexpr`, the lookup is a bounds check and an index, and the context functions are captureless lambdas that convert to plain function pointers. Nothing allocates or locks, and there is no static initialisation whose order could matter. The strings made once at start remain, since the render thread still needs them for renaming.

The header does not have to change: `ValueType`, `fftDelay` and the signature of `valueOfType` stay as they are, and the rows use only public names of `Constant`. The stored value of the type parameter is its index, so keeping the enumerators' order probably keeps saved layouts meaningful as well. The only new include is `<iterator>`, for `std::size`.

The order and the completeness of the rows are pinned down by the build itself, so a test need not repeat them. What a test should hold fast is the content: for each type the choice text, the name the module takes and the value, with and without an audio context. It should also cover a type number outside the enumeration giving 0.0, and a file of each kind changing the constant only while that kind's count is selected. The present tests already exercise the counts with kinds 3 and -1, which must go on being ignored.

@@ -4,6 +4,10 @@
 // output is refilled only when its first sample differs from the value or
 // the engine rewrote the block (a fade, mute, bypass), so a steady constant
 // costs one comparison per block.
+//
+// All that tells one value type from another (its texts and where its value
+// comes from) stands in its row of kValueTypes. A new type needs its
+// enumerator and its row; the build fails while the two do not match.
 
 #include "modules/basic/Constant.h"
 
@@ -17,46 +21,87 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace kestro {
 
 namespace {
 namespace constant_module {
 
-constexpr const char* kChoices[Constant::ValueTypeCount] = {
-    "Value",
-    "Sample Rate",
-    "1/Sample Rate",
-    "Nyquist",
-    "Buffer Size",
-    "1/Buffer Size",
-    "Pi",
-    "Pi/2",
-    "Pi/4",
-    "2*Pi",
-    "12th root of 2",
-    "1/12th root of 2",
-    "e",
-    "FFT Delay",
-    "Mediapool number of audio files",
-    "Mediapool number of MIDI files",
-    "Mediapool number of PVOC files",
-    "FFT Size",
-    "FFT Overlap",
+// One value type. A row with read follows the audio context, one with a
+// fileKind counts files of the media pool, any other is the number in
+// fixed; the typed value alone comes from the "Value" parameter.
+struct ValueTypeInfo {
+    Constant::ValueType type;
+    const char* choice;           // in the "Value Type" list
+    const char* label = nullptr;  // the module's name, where it is not the choice
+    double fixed = 0.0;
+    double (*read)(const DSPInfo&) = nullptr;
+    std::int32_t fileKind = -1;   // 0 audio, 1 MIDI, 2 PVOC
 };
 
+constexpr ValueTypeInfo kValueTypes[] = {
+    {.type = Constant::TypedValue, .choice = "Value"},
+    {.type = Constant::SampleRate, .choice = "Sample Rate",
+     .read = [](const DSPInfo& info) -> double { return info.sampleRate; }},
+    {.type = Constant::SamplePeriod, .choice = "1/Sample Rate",
+     .read = [](const DSPInfo& info) -> double { return info.samplePeriod; }},
+    {.type = Constant::Nyquist, .choice = "Nyquist",
+     .read = [](const DSPInfo& info) -> double { return info.nyquist; }},
+    {.type = Constant::BufferSize, .choice = "Buffer Size",
+     .read = [](const DSPInfo& info) -> double { return info.blockSize; }},
+    {.type = Constant::BufferSizeInverse, .choice = "1/Buffer Size",
+     .read = [](const DSPInfo& info) -> double { return 1.0 / info.blockSize; }},
+    {.type = Constant::Pi, .choice = "Pi", .fixed = 3.141592653589793},
+    {.type = Constant::HalfPi, .choice = "Pi/2", .fixed = 1.5707963267948966},
+    {.type = Constant::QuarterPi, .choice = "Pi/4", .fixed = 0.7853981633974483},
+    {.type = Constant::TwoPi, .choice = "2*Pi", .label = "2Pi", .fixed = 6.283185307179586},
+    {.type = Constant::SemitoneRatio, .choice = "12th root of 2", .fixed = 1.0594630943592953},
+    {.type = Constant::InverseSemitoneRatio, .choice = "1/12th root of 2", .fixed = 0.9438743126816934},
+    {.type = Constant::Euler, .choice = "e", .fixed = 2.718281828459045},
+    {.type = Constant::FFTDelay, .choice = "FFT Delay",
+     .read = [](const DSPInfo& info) -> double { return Constant::fftDelay(info.fftSize, info.fftOverlap); }},
+    {.type = Constant::AudioFileCount, .choice = "Mediapool number of audio files",
+     .label = "Mediapool audio files", .fileKind = 0},
+    {.type = Constant::MIDIFileCount, .choice = "Mediapool number of MIDI files",
+     .label = "Mediapool MIDI files", .fileKind = 1},
+    {.type = Constant::PVOCFileCount, .choice = "Mediapool number of PVOC files",
+     .label = "Mediapool PVOC files", .fileKind = 2},
+    {.type = Constant::FFTSize, .choice = "FFT Size",
+     .read = [](const DSPInfo& info) -> double { return info.fftSize; }},
+    {.type = Constant::FFTOverlap, .choice = "FFT Overlap",
+     .read = [](const DSPInfo& info) -> double { return info.fftOverlap; }},
+};
+
+// A row is found by the number of its type, so the rows stand in the order
+// of Constant::ValueType with none left out.
+constexpr bool rowsMatchTypes() {
+    if (std::size(kValueTypes) != static_cast<std::size_t>(Constant::ValueTypeCount))
+        return false;
+    for (std::size_t row = 0; row < std::size(kValueTypes); ++row)
+        if (static_cast<std::size_t>(kValueTypes[row].type) != row || !kValueTypes[row].choice)
+            return false;
+    return true;
+}
+static_assert(rowsMatchTypes(), "kValueTypes needs one row per Constant::ValueType, in its order");
+
+constexpr std::array<const char*, Constant::ValueTypeCount> kChoices = [] {
+    std::array<const char*, Constant::ValueTypeCount> choices{};
+    for (std::size_t row = 0; row < choices.size(); ++row)
+        choices[row] = kValueTypes[row].choice;
+    return choices;
+}();
+
 bool validType(std::int32_t type) { return type >= 0 && type < Constant::ValueTypeCount; }
 
-// The name the module takes for a value type other than a typed value: the
-// choice, shortened where it is long.
+// Null for a number that is no value type: the parameter stores any number.
+const ValueTypeInfo* infoOf(std::int32_t type) { return validType(type) ? &kValueTypes[type] : nullptr; }
+
+// The name the module takes for a valid value type other than a typed
+// value: the choice, unless its row has a label.
 const char* labelOf(std::int32_t type) {
-    switch (type) {
-    case Constant::TwoPi: return "2Pi";
-    case Constant::AudioFileCount: return "Mediapool audio files";
-    case Constant::MIDIFileCount: return "Mediapool MIDI files";
-    case Constant::PVOCFileCount: return "Mediapool PVOC files";
-    default: return kChoices[type];
-    }
+    const ValueTypeInfo& info = kValueTypes[type];
+    return info.label ? info.label : info.choice;
 }
 
 // Made once, at start: a long label made into a string at each rename would
@@ -70,9 +115,15 @@
 
 const std::string& renameLabel(std::int32_t type) { return kRenameLabels[static_cast<std::size_t>(type)]; }
 
+// kind is one of the pool's: 0, 1 or 2.
+bool countsFilesOf(std::int32_t type, std::int32_t kind) {
+    const ValueTypeInfo* info = infoOf(type);
+    return info && info->fileKind == kind;
+}
+
 bool followsDSPInfo(std::int32_t type) {
-    return (type >= Constant::SampleRate && type <= Constant::BufferSizeInverse) || type == Constant::FFTDelay ||
-           type == Constant::FFTSize || type == Constant::FFTOverlap;
+    const ValueTypeInfo* info = infoOf(type);
+    return info && info->read;
 }
 
 
@@ -144,31 +195,22 @@
 }
 
 double Constant::valueOfType(std::int32_t type) {
-    const DSPInfo* info = getDSPInfo();
-    if (constant_module::followsDSPInfo(type) && !info)
-        return 0.0;  // not initialised yet; init reports every parameter again
-    switch (type) {
-    case TypedValue: return value<double>(ValueId);
-    case SampleRate: return info->sampleRate;
-    case SamplePeriod: return info->samplePeriod;
-    case Nyquist: return info->nyquist;
-    case BufferSize: return info->blockSize;
-    case BufferSizeInverse: return 1.0 / info->blockSize;
-    case Pi: return 3.141592653589793;
-    case HalfPi: return 1.5707963267948966;
-    case QuarterPi: return 0.7853981633974483;
-    case TwoPi: return 6.283185307179586;
-    case SemitoneRatio: return 1.0594630943592953;
-    case InverseSemitoneRatio: return 0.9438743126816934;
-    case Euler: return 2.718281828459045;
-    case FFTDelay: return fftDelay(info->fftSize, info->fftOverlap);
-    case AudioFileCount: return audioFileCount;
-    case MIDIFileCount: return midiFileCount;
-    case PVOCFileCount: return pvocFileCount;
-    case FFTSize: return info->fftSize;
-    case FFTOverlap: return info->fftOverlap;
-    default: return 0.0;
-    }
+    if (type == TypedValue)
+        return value<double>(ValueId);
+    const constant_module::ValueTypeInfo* info = constant_module::infoOf(type);
+    if (!info)
+        return 0.0;
+    if (info->read) {
+        const DSPInfo* context = getDSPInfo();
+        if (!context)
+            return 0.0;  // not initialised yet; init reports every parameter again
+        return info->read(*context);
+    }
+    if (info->fileKind >= 0) {
+        const std::int32_t counts[] = {audioFileCount, midiFileCount, pvocFileCount};
+        return counts[info->fileKind];
+    }
+    return info->fixed;
 }
 
 void Constant::announceValue() {
@@ -241,7 +283,7 @@
     std::int32_t* counts[] = {&audioFileCount, &midiFileCount, &pvocFileCount};
     if (kind >= 0 && kind < 3) {
         *counts[kind] += change;
-        if (valueType.load(std::memory_order_relaxed) == AudioFileCount + kind) {
+        if (constant_module::countsFilesOf(valueType.load(std::memory_order_relaxed), kind)) {
             constant.store(*counts[kind], std::memory_order_relaxed);
             if (Parameter* number = getParameter(ValueId)) {
                 setParameter(number, *counts[kind]);
